The package test promises that each member's preference goes to their own config.ini, that copies run side by side and that nothing is written into the package's files. It proves only part of this. The second member never changes a setting, so a mix-up between two members' files would pass. The check on the package's files belongs to one test and does not name what changed. Where a second member can be tried, both members should hold different sound settings and find them again at the next start. Every test should check the package's files and name what differs.

The first test already tries a second member when it runs as root, but that member is passive. The test starts their copy, checks that both copies run, checks that `second->config()` is an empty string, and ends the copy. That shows that a mere start writes no config.ini. It says nothing about where a change by the second member goes, because the second member makes no change.

Take a program that resolved the settings folder wrongly and let the second member's copy write into the first member's file. Under the present lines the second copy never has a reason to write, so `second->config()` is still empty and the test passes. The same holds for a program that cannot save anything for a second member at all. Those are the faults a package used by several people has to be guarded against.

The obvious step is to click the second member's sound switch once, but one click is not enough. The first member has just turned the sound off, so their file holds `shengyin=0`. The second member's first click also writes 0, and a write into the wrong file would leave the same value there. I therefore click twice: the second member goes to 0 and then to 1. At that point the second file must hold 1 and the first must still hold 0, so a stray write to the first file shows up as a wrong value.

I compare the setting's line and not the whole text of the first member's file. The promise is about the preference, and a byte-for-byte comparison would also pin anything else the running first copy might save in the meantime. `toggleSound` already builds the line `shengyin=` plus the value plus CRLF and looks for it in the file. I move that lookup into `Member` as `soundIs`, so the wait after a click and the later checks on the other member ask exactly the same question. `toggleSound` can then take a const `Member`, since it only reads from it.

The two clicks land on the same spot, and `toggleSound` already waits 450 ms before each click so that two of them do not count as a double click. I rely on that wait and add no other delay. The second member's window is the one opened last, so it is probably on top when the two windows overlap. I click only that window while both copies are up, and I do not go back to the first window behind it.

The second member's file also deserves the checks that the first member's file gets, namely mode 0600 and the member's uid as owner. Those lines sit inline in the test today. I put them into a fixture helper, `expectPrivateConfig`, and call it for both members. Ownership matters more for the second member, because uid 65533 differs from the first member's 65534, and a file made under the wrong identity would be visible there.

After the second copy has ended I check once more that the first copy is running. The present test checks `zv.running()` only while both copies are up. If quitting one member's copy took the other member's copy with it, the later `zv.terminate()` and `zv.waitForExit(20000)` would still succeed, and the test would hide it. One extra expectation closes that.

The next start needs care about order. The present test restarts the first member's copy and expects a click to write 1, which works because the box was clear. For two members I restart the second one first. At that moment the second file holds 1 and the first holds 0. A copy that reads its own file has the box ticked, so a click writes 0. A copy that wrongly read the first member's file would have the box clear, a click would write 1, and the wait for 0 would run out. Had I restarted the first member first, both files would hold 1 by then, and reading the wrong one would go unnoticed.

After that the first member's copy starts again and a click must write 1, as the test expects now. The second file must still hold 0, which again differs from what was just written, so this last check also tells the two files apart. Both restarts follow the same steps: start, one click, terminate, wait for the exit. I put them into `expectNextClickWrites`, whose argument is the value expected after the click. The second `Member` has to outlive the block in which the copies run side by side, so it is declared next to `first` and stays null when the test does not run as root.

The other gap is the comparison of the package's files. It stands at the very end of the first test, so a run that stops earlier at a failed ASSERT never reaches it. It also says nothing for `aReadOnlySettingsFolderStillRunsOneCopy`. That case is of particular interest, because a program that cannot write beside config.ini is probably the one most tempted to put a file somewhere else. I could copy the comparison to the end of that test, but then every later test would have to remember it as well, and an early return would still skip it.

`TearDown` is the better place. It runs after the test body has returned, so the `Program` objects local to the body are already destroyed and their processes gone. A file written while a copy shuts down is therefore seen as well. I do the comparison before the `chmod` that gives the write permission back. One case needs a guard: if `SetUp` fails before the snapshot is taken, `untouched_` is empty, and there is nothing to compare against. In that case I skip the comparison, because the setup failure is already reported.

The present `EXPECT_EQ` compares two complete lists, so a failure prints the lists and leaves the reader to find the difference. Suppose a stray lock file of 0 bytes appears in the program's folder. The new `changes` function gives one line beginning with `+`, followed by the path, the size 0 and the time; the folder itself may add a pair of lines because its own time moved. A file that was written to appears once with `-` and its old size and time, and once with `+` and the new ones. When nothing differs the result is empty, which is the same condition as equal lists here, since each path occurs once in a sorted snapshot.

`changes` looks each entry up with `contains`, which is quadratic in the number of entries. A merge over the sorted lists would be faster, but the lists hold the files of one package and are compared once per test, so I prefer the short loops. I keep the sentence about something being written into the package's files in the failure message and put the differing entries after it.

As an ordinary user, the run still prints its note that a second member cannot be tried, and the parts for the second member do not run. The first member's steps keep their expectations: 0 after the first click, a private file, and 1 after the restart. No existing expectation is weakened. The new ones need nothing from the program beyond what the file's own promises already say: a click saves to the member's own file, and a new start reads it from there.

@@ -47,6 +47,22 @@
                    .arg(f.lastModified().toMSecsSinceEpoch());
     }
     out.sort();
+    return out;
+}
+
+// What differs between two snapshots, one line per entry: "-" for one that is gone, "+" for one
+// that came. A file written to is there with both, its old and its new size and time.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QString out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out += QStringLiteral("- ") + entry + QLatin1Char('\n');
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out += QStringLiteral("+ ") + entry + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -93,6 +109,13 @@
         QFile f(configDir() + QStringLiteral("/config.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Whether the member's config.ini holds `value` for the sound switch.
+    bool soundIs(const char* value) const
+    {
+        const QString line =
+            QStringLiteral("shengyin=") + QLatin1String(value) + QStringLiteral("\r\n");
+        return config().contains(line);
+    }
     uid_t uid() const { return uid_; }
 
 private:
@@ -132,6 +155,12 @@
     }
     void TearDown() override
     {
+        // The test's copies are gone by now. Without a snapshot SetUp has failed already.
+        if (!untouched_.isEmpty()) {
+            const QString changed = changes(untouched_, snapshot(Installed ? programDir_ : root_));
+            EXPECT_TRUE(changed.isEmpty())
+                << "something was written into the package's files:\n" << changed.toStdString();
+        }
         if (!AsRoot && !Installed)
             run(QStringLiteral("chmod"),
                 {QStringLiteral("-R"), QStringLiteral("u+w"), programDir_});
@@ -170,14 +199,34 @@
     }
 
     // Clicks the sound switch and waits for the member's config.ini to hold `value`.
-    static bool toggleSound(Member& m, WindowId w, const char* value)
+    static bool toggleSound(const Member& m, WindowId w, const char* value)
     {
         waitUntil([] { return false; }, 450); // two clicks on one spot are no double click
         if (!click(w, ShengyinAt.x(), ShengyinAt.y()))
             return false;
-        const QString line =
-            QStringLiteral("shengyin=") + QLatin1String(value) + QStringLiteral("\r\n");
-        return waitUntil([&] { return m.config().contains(line); }, 10000);
+        return waitUntil([&] { return m.soundIs(value); }, 10000);
+    }
+
+    // The member's config.ini is theirs, and no other member can read it.
+    static void expectPrivateConfig(const Member& m)
+    {
+        struct stat st = {};
+        const QByteArray file = QFile::encodeName(m.configDir() + QStringLiteral("/config.ini"));
+        ASSERT_EQ(::stat(file.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_uid, m.uid());
+    }
+
+    // Starts the member's copy afresh and clicks the sound switch once: that writes `value` when
+    // the copy came up with the opposite.
+    static void expectNextClickWrites(const Member& m, const char* value)
+    {
+        Program again({.folder = m.launcherFolder()});
+        const WindowId w = start(again, m);
+        ASSERT_NE(w, 0u);
+        EXPECT_TRUE(toggleSound(m, w, value)) << m.config().toStdString();
+        again.terminate();
+        EXPECT_TRUE(again.waitForExit(20000));
     }
 
     // The engine's processes of a copy run sandboxed: none was told --no-sandbox, and the page's
@@ -215,6 +264,7 @@
 TEST_F(PackageEndToEnd, membersKeepTheirOwnSettingsBesideAShutProgramFolder)
 {
     auto first = member("first", AsRoot ? 65534 : ::geteuid());
+    std::unique_ptr<Member> second; // only as root
     {
         Program zv({.folder = first->launcherFolder()});
         const WindowId w = start(zv, *first);
@@ -222,40 +272,43 @@
         expectSandboxed(zv);
         ASSERT_TRUE(toggleSound(*first, w, "0"))
             << first->config().toStdString() << zv.output().toStdString();
-        struct stat st = {};
-        const QByteArray file =
-            QFile::encodeName(first->configDir() + QStringLiteral("/config.ini"));
-        ASSERT_EQ(::stat(file.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_uid, first->uid());
+        expectPrivateConfig(*first);
 
         if (!AsRoot) {
             std::printf("[ note     ] not root: a second member cannot be tried\n");
         } else {
             // A second member of the machine starts their own copy beside the first.
-            auto second = member("second", 65533);
+            second = member("second", 65533);
             Program other({.folder = second->launcherFolder()});
-            ASSERT_NE(start(other, *second), 0u);
+            const WindowId o = start(other, *second);
+            ASSERT_NE(o, 0u);
             EXPECT_TRUE(zv.running());
             EXPECT_TRUE(other.running());
             EXPECT_EQ(second->config(), QString()); // nothing changed, nothing written
+            // Off and on again, so that the two members' files differ: a write that went to the
+            // first member's file would show there.
+            ASSERT_TRUE(toggleSound(*second, o, "0"))
+                << second->config().toStdString() << other.output().toStdString();
+            ASSERT_TRUE(toggleSound(*second, o, "1"))
+                << second->config().toStdString() << other.output().toStdString();
+            expectPrivateConfig(*second);
+            EXPECT_TRUE(first->soundIs("0")) << first->config().toStdString();
             other.terminate();
             EXPECT_TRUE(other.waitForExit(20000));
+            EXPECT_TRUE(zv.running()); // one member's quitting leaves the other's copy alone
         }
         zv.terminate();
         ASSERT_TRUE(zv.waitForExit(20000));
     }
 
-    // The next start reads the member's file: the box is clear, so a click ticks it.
-    Program again({.folder = first->launcherFolder()});
-    const WindowId w = start(again, *first);
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(toggleSound(*first, w, "1")) << first->config().toStdString();
-    again.terminate();
-    EXPECT_TRUE(again.waitForExit(20000));
-
-    EXPECT_EQ(snapshot(Installed ? programDir_ : root_), untouched_)
-        << "something was written into the package's files";
+    // The next start reads the member's own file. The second member's box is ticked, so a click
+    // clears it; theirs comes first, while the first member's file still says otherwise.
+    if (second)
+        expectNextClickWrites(*second, "0");
+    // The first member's box is clear, so a click ticks it.
+    expectNextClickWrites(*first, "1");
+    if (second)
+        EXPECT_TRUE(second->soundIs("0")) << second->config().toStdString();
 }
 
 TEST_F(PackageEndToEnd, aReadOnlySettingsFolderStillRunsOneCopy)
